The view tests leave gaps around the queries a host uses to load a package. On a valid package, tile load images, the runtime output size and lookup of a binding by name should be held to the records' own answers, unknown tiles and names included. On a package that breaks a rule, the output size query should be shown to refuse with that rule's error. Otherwise a view could drift from the records unnoticed.

`ApplicationView` promises that `tile_load_image`, `runtime_output_size` and `binding` answer as the functions of the same name on `Application`. In the broken-package test, `tile_load_image(4)` and `binding("logits")` are only required to fail with `c.rendering`, which says nothing about their successful answers. `runtime_output_size` is absent there altogether: the comment speaks of five rule-dependent queries, while the header declares six operations that must refuse once a rule is broken.

The gap matters because these answers drive memory and buffers. Take an application whose two outputs span 16 and 8 bytes. The records give a runtime output size of 24. A view that left out the last output would return 16, and none of the checks around the refusals would object, since they never ask for the size. With the new test, 16 is compared with 24 and fails. Likewise, a `tile_load_image` with the right bytes but a wrong `load_base` fails, because `TileLoadImage` compares both fields.

I use the records as the reference instead of writing the fixture's numbers into the test. The promise is agreement with `Application`, and fixed numbers would have to follow every change to `full_package()`. A separate test also keeps a failure here distinct from one in the tile image and output binding checks. For each tile I first compare success with success, then either the values or the rendered errors, so the test does not assume that every tile in the fixture has a loadable image. The output size must succeed on both sides before the two values are compared.

For `binding` I walk the inputs, outputs and weights, and compare the kind, the name and `byte_len()`. The kind is the part that `output_binding` cannot show. I take the expected kind from `application.binding` rather than from the list being walked, so the test imposes no lookup order of its own if a name ever occurs in two lists. Comparing the extent as well helps to show that the view found the same binding and not merely one with the same name. The failures need pinning too: tile 77 must give `Invalid("unknown tile 77")`, because `tile_load_image` is documented to fail as `tile_image` does, and the name `absent` must render the same error as the records give. I assume that no input or weight in the fixture is called `absent`, which is probably safe since the output lookup already uses that name as a missing one.

In the broken-package test, `runtime_output_size` joins the other queries and must fail with `c.rendering` for each case. A view that skipped the rule check there would return a number for a package that `open` refuses, and the new expectation catches that. The comment's count becomes six to stay true. No new include is needed, and the library itself does not change; the implementation should already satisfy these expectations, as they restate what its headers document.

@@ -122,6 +122,46 @@
   }
   EXPECT_THAT(view->output_binding("absent"),
               FailedAs("Invalid(\"application has no absent output binding\")"));
+}
+
+TEST(ApplicationView, LoadImagesOutputSizeAndNamedBindingsAnswerAsTheRecords) {
+  const Application application = tests::full_package();
+  const std::vector<std::uint8_t> bytes = written(application);
+  const auto view = ApplicationView::open(bytes);
+  ASSERT_TRUE(view) << view.error();
+  for (const TileImage& tile : application.tiles) {
+    SCOPED_TRACE(tile.physical_tile);
+    // Equality covers the load base as well as the image bytes.
+    const auto expected = application.tile_load_image(tile.physical_tile);
+    const auto loaded = view->tile_load_image(tile.physical_tile);
+    ASSERT_EQ(static_cast<bool>(loaded), static_cast<bool>(expected));
+    if (expected) {
+      EXPECT_EQ(*loaded, *expected);
+    } else {
+      EXPECT_EQ(testing::render(loaded.error()), testing::render(expected.error()));
+    }
+  }
+  EXPECT_THAT(view->tile_load_image(77), FailedAs("Invalid(\"unknown tile 77\")"));
+  const auto expected_size = application.runtime_output_size();
+  ASSERT_TRUE(expected_size) << expected_size.error();
+  const auto output_size = view->runtime_output_size();
+  ASSERT_TRUE(output_size) << output_size.error();
+  EXPECT_EQ(*output_size, *expected_size);
+  for (const auto* bindings : {&application.inputs, &application.outputs, &application.weights}) {
+    for (const Binding& binding : *bindings) {
+      SCOPED_TRACE(binding.name);
+      // The records' lookup, not the list walked here, decides which kind is expected.
+      const auto expected = application.binding(binding.name);
+      ASSERT_TRUE(expected) << expected.error();
+      const auto found = view->binding(binding.name);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->kind, expected->kind);
+      EXPECT_EQ(found->binding.name(), binding.name);
+      EXPECT_EQ(found->binding.byte_len(), *expected->binding->byte_len());
+    }
+  }
+  EXPECT_THAT(view->binding("absent"),
+              FailedAs(testing::render(application.binding("absent").error())));
 }
 
 TEST(ApplicationView, OpensWithoutTheRulesAValidPackageAsOpenDoes) {
@@ -175,7 +215,8 @@
     EXPECT_THAT(view.tile_load_image(4), FailedAs(c.rendering));
     EXPECT_THAT(view.output_binding("logits"), FailedAs(c.rendering));
     EXPECT_THAT(view.binding("logits"), FailedAs(c.rendering));
-    // All five rule-dependent queries fail with the broken rule's rendering, whatever their
+    EXPECT_THAT(view.runtime_output_size(), FailedAs(c.rendering));
+    // All six rule-dependent queries fail with the broken rule's rendering, whatever their
     // arguments: here an empty run output and a clock of 1.
     EXPECT_THAT(view.profile_report({}, 1), FailedAs(c.rendering));
   }
